The outbox code repeats itself where it should have one version. send() has two identical branches for a report that must wait behind a held delivery. The text for a report dropped from the full outbox is written out twice. Giving up an update report and marking a scan's log entry each read and decode a kept file with their own steps. Copies like these can drift apart unnoticed. Please state each of the three once. Results, error texts, the order of sending and what lastWaits() answers must stay exactly as they are.

I start with send(), because its duplication sits in control flow. After the report is kept, the function tests held_ and, when it is set, assigns lastWaits_ = true and returns keptAfter(*held_). Inside the loop, after an older report has been delivered, the same test appears with the same two statements. Both places express one rule: while a delivery is held, the new report waits and its caller learns why. A change to that rule has to be made twice, and forgetting one copy makes lastWaits_ disagree with the returned error in only one of the two situations.

The two tests can become one because the first stands directly before the loop and the second is the last thing in its body. Together they ask about held_ before every pass, which is what a loop condition does. So the loop runs while entries_ is not empty and held_ is not set, and the waiting branch moves behind the loop. If held_ is set on arrival, the body never runs, so no request goes out, just as the early return ensures today.

The case that needs care is the report's own delivery. When own is true, the body sets lastWaits_ from the delivery and returns delivery.status at once. That return stays inside the loop, so the condition is not tested again and the check behind the loop cannot replace the report's own error with the "kept for sending again after" text. The order behind the loop matters as well: held_ is tested first, and only then comes the error for a dropped report.

Take entries 3 and 4, where 4 is the new report, and suppose delivering 3 fails with "timeout" and sets held_. At present own is false for 3, the inner branch sets lastWaits_ to true, and send() returns "kept for sending again after: timeout". With the new loop own is false again, the condition ends the loop, and the branch behind it gives the same flag and the same text. If 3 is instead refused for good, held_ stays empty, so both versions go on to entry 4 and return its own outcome.

The second repetition is the sentence "report dropped from the full outbox". send() formats it through fail(), while keep() formats it into an Error that it hands to giveUpOldest(). They describe the same event, once to the sender of a report and once as the reason for giving up an older one. One small function that takes the ReportKind and returns an Error serves both, with send() wrapping the result in std::unexpected. For an updates report both forms read "updates report dropped from the full outbox", before and after.

In keep() the argument comes from oldest, a reference into entries_, and giveUpOldest() removes that entry. The Error is a complete value before the call begins, and it holds its own string, so nothing in it refers to the removed entry. This is already true of the present expression, and moving the formatting into a function does not alter it.

The third repetition is reading a kept file as a record. giveUpOldest() nests two conditions to get a CommandReference out of an update report, and markScanLog() uses separate statements to get a LogReport. Both treat an unreadable file and undecodable text alike: the first leaves scan empty, the second continues with the next entry. Since neither uses the error, a function template that returns std::optional fits better than one that returns a Result. In giveUpOldest() the optional can be assigned to scan directly, and in markScanLog() the existing !report test covers both failures. The read still comes before removeOldest(), which it must, because the command ID is taken from the file.

I also consider a private member of Outbox that sets lastWaits_ and returns the waiting error. It would shorten both branches, but it needs a declaration in the header and still leaves two places that must remember to call it. Putting held_ into the loop condition removes the second place altogether. The other two helpers need nothing from the class beyond a path or a kind, so they belong with the free functions in the unnamed namespace, next to keptAfter().

One detail in the reading helper is worth attention. A log record can carry a command's whole output in stdoutText and stderrText, so I move the decoded record into the optional instead of copying it. The text that was read is only needed until decoding ends, and the records own their strings, so nothing dangles when the function returns.

Callers should notice no difference, and tests should pin exactly that. For send() the useful cases are a hold that exists on arrival, a hold caused by an older report, an older report refused for good, and a failure of the report's own delivery, each with the returned text and lastWaits(). For the rest, a dropped update report should still turn its waiting log entry into a failure carrying the dropped-report text, and an undecodable log file ahead of the right entry should still be passed over.

@@ -66,6 +66,22 @@
   return name.starts_with(".") && name.find(".tmp-") != std::string_view::npos;
 }
 
+// The record that the file of a kept report holds; nothing when the file cannot be read or its
+// text does not decode as a Record. Neither caller needs to know which of the two it was.
+template <class Record>
+std::optional<Record> readRecord(const std::string& path) {
+  const auto body = readFile(path);
+  if (!body) return std::nullopt;
+  auto record = json::decodeDocument<Record>(*body);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// Why a report that newer ones pushed out will never reach the server.
+Error droppedFromFullOutbox(ReportKind kind) {
+  return Error{fmt::format("{} report dropped from the full outbox", reportKindName(kind))};
+}
+
 std::unexpected<Error> keptAfter(const Error& cause) {
   return fail("kept for sending again after: {}", cause.message);
 }
@@ -141,28 +157,24 @@
     log::printf("⚠️ Could not keep a report for sending again: {}", kept.error().message);
     return client.sendReport(agentId, kind, body).status;
   }
-  // An earlier delivery is still held, so this report queues behind it without a request; sending
-  // it now would break the order.
-  if (held_) {
-    lastWaits_ = true;
-    return keptAfter(*held_);
-  }
-  while (!entries_.empty()) {
+  // While a delivery is held, this report queues behind it without a request; sending it now would
+  // break the order.
+  while (!entries_.empty() && !held_) {
     const bool own = entries_.front().sequence == *kept;
     const ReportDelivery delivery = deliverOldest(client, agentId);
     if (own) {
       lastWaits_ = !delivery.status && !delivery.refusedForGood;
       return delivery.status;
     }
-    // Set when an older report could not go out. One dropped for good leaves held_ empty, and the
-    // loop moves on to the next.
-    if (held_) {
-      lastWaits_ = true;
-      return keptAfter(*held_);
-    }
+    // An older report dropped for good leaves held_ empty, and the loop moves on to the next.
+  }
+  // Set before this call, or just now by an older report that could not go out.
+  if (held_) {
+    lastWaits_ = true;
+    return keptAfter(*held_);
   }
   // Pushed out by the very reports it was sent behind.
-  return fail("{} report dropped from the full outbox", reportKindName(kind));
+  return std::unexpected(droppedFromFullOutbox(kind));
 }
 
 void Outbox::deliverPending(Client& client, const Uuid& agentId) {
@@ -192,8 +204,7 @@
     const Entry& oldest = entries_.front();
     log::printf("⚠️ Outbox full: dropped the oldest kept report ({} report {}, {} bytes)",
                 reportKindName(oldest.kind), oldest.sequence, oldest.bytes);
-    giveUpOldest(
-        Error{fmt::format("{} report dropped from the full outbox", reportKindName(oldest.kind))});
+    giveUpOldest(droppedFromFullOutbox(oldest.kind));
   }
   const uint64_t sequence = nextSequence_;
   const std::string path = fmt::format("{}/{}", directory_, fileName(sequence, kind));
@@ -231,9 +242,7 @@
   // Only an update report leads back to a scan. Its command ID has to be read before
   // removeOldest() deletes the file.
   if (entries_.front().kind == ReportKind::updates) {
-    if (auto body = readFile(entries_.front().path)) {
-      if (auto reference = json::decodeDocument<CommandReference>(*body)) scan = *reference;
-    }
+    scan = readRecord<CommandReference>(entries_.front().path);
   }
   removeOldest();
   if (scan) markScanLog(scan->commandId, reason);
@@ -244,9 +253,7 @@
   // "success" now that the server will never have the updates.
   for (Entry& entry : entries_) {
     if (entry.kind != ReportKind::log) continue;
-    const auto body = readFile(entry.path);
-    if (!body) continue;
-    auto report = json::decodeDocument<LogReport>(*body);
+    auto report = readRecord<LogReport>(entry.path);
     if (!report || report->commandId != commandId || report->action != "scan_updates") continue;
     markUpdatesNotAccepted(*report, reason);
     const auto amended = json::encode(*report);
